The rows reported as deleted or changed by ON DELETE actions can be incomplete. When only some rows of a table are deleted, further rows of that same table that go by CASCADE do not pass the deletion on, so a tree loses its grandchildren in the count. Keys are compared by the child column's collation rather than the parent's, and a second key on the same child columns is ignored even if it refers to different parent columns. Names containing something like "%1" can also garble the counting statement. The counts should follow the engine, because users judge a deletion by them.

TablesReachedFrom builds one recursive query from the foreign keys. Each Edge becomes either a seed or a step: a seed starts from the rows to be deleted, and a step joins the rows already in reached to the rows that refer to them. The branch is exclusive, because an edge with edge.parent == 0 only goes into seeds and every other edge only goes into steps.

That split is right when the whole table is emptied, since the seeds then already see every parent row there is. It is wrong when someRows is true. A seed is then limited by the json_each(:R) condition to the chosen rows, but CASCADE can reach other rows of the same table, either through a key of the table on itself or through a cycle over other tables. Those rows land in reached with tbl 0 and deleted 1, and no step ever reads them.

Take a table t with id and up, where up refers to t(id) ON DELETE CASCADE, and the rows (1, NULL), (2, 1) and (3, 2). With rows set to "[1]", the present code produces the single seed row (0, 2, 1) and has no step at all, so it reports one deleted row in t. The engine would also delete row 3. Once the same edge is a step as well, row 2 leads to (0, 3, 1) and the count becomes two. Rows of another table that refer to row 2 or row 3 are missed today for the same reason and are found in the same way.

I considered seeding reached with the chosen rows themselves and turning every edge into a step, which looks tidier. It would put all the chosen rows into the result set and make the count depend entirely on notChosen filtering them out again. That comparison runs on rid, a column of the recursive query, where type conversion may differ from a comparison on the table's own column. Keeping the seeds and adding a step when someRows is true leaves the first level as it is and only adds what is missing.

Cycles stay safe. The parts are joined with UNION, so a (table, row, deleted) triple enters reached once and the recursion ends when nothing new turns up. If row 1 in the example had up = 3, the new step would reach (0, 1, 1), and the existing notChosen condition would leave it out of the count. Its comment only speaks of a key of the table on itself, so I widen it to cycles of keys. For a whole-table deletion, edges on table 0 still become seeds only.

The second cause of wrong counts is in Matching. It writes c.child = p.parent, and in SQLite the collation of the left column decides such a comparison. The engine compares foreign keys by the parent column's collation. If the parent holds 'DE' in a COLLATE NOCASE column and the child holds 'de' in a plain TEXT column, the reference is valid and CASCADE deletes the child, yet the present text compares with BINARY and does not count it. With the parent on the left, NOCASE applies and the row is counted. The reverse mix, with a NOCASE child and a BINARY parent, can count too many rows today, and the same swap corrects it.

The third cause is the any_of check in EdgesFrom, which treats two edges as the same key when child, parent and childColumns agree. A column may carry two keys to two different unique columns of one parent, and the second of them is then dropped. Comparing parentColumns too keeps both. Keys that differ only in their action are still taken as one, as today, because which action wins there depends on the engine's order and I do not want to guess it.

Sending table 0 through the steps also exposes a weakness in how the text is filled in. The step calls arg(parent) and then arg(edge.parent), so a parent named rate%1 has its own %1 replaced by the number in the second call. The later values then shift by one marker and %5 stays in the statement, which the engine will most likely reject. The chained arg calls on select carry a similar risk if the row identity contains a column name. Passing all values in one arg call fills every marker in a single pass and leaves names alone.

DropEffects.cpp calls TablesReachedFrom with the connection and the table only, so the depth problem does not touch it. It can see different numbers from the collation and the two-key corrections, and it gets a working statement for names with percent markers. The signature and the shape of the result stay the same.

Tests should pin down the three-level tree with one chosen root, the same tree with a cycle back to the root, and a second table that refers to a grandchild. Beyond that, I want a NOCASE parent with a plain child, two keys from one column to two unique columns, and a table named rate%1 in the middle of a CASCADE chain. A whole-table deletion of the tree should still report nothing for the tree itself.

@@ -49,10 +49,13 @@
   return alias + QStringLiteral(".rowid");
 }
 
+// The condition that a child row c refers to a parent row p. The parent's
+// column stands on the left, so that its collation decides the comparison,
+// as it does when the engine follows the key.
 QString Matching(const Edge& edge) {
   QStringList pairs;
   for (qsizetype i = 0; i < edge.childColumns.size(); ++i)
-    pairs.append(QStringLiteral("c.%1 = p.%2").arg(QuotedName(edge.childColumns.at(i)), QuotedName(edge.parentColumns.at(i))));
+    pairs.append(QStringLiteral("p.%1 = c.%2").arg(QuotedName(edge.parentColumns.at(i)), QuotedName(edge.childColumns.at(i))));
   return pairs.join(QStringLiteral(" AND "));
 }
 
@@ -99,8 +102,11 @@
     grew = false;
     for (const Edge& edge : edges) {
       if ((edge.child == 0 && !someRows) || !deleting.at(edge.parent) || edge.childColumns.size() != edge.parentColumns.size()) continue;
+      // The same child columns may refer to different columns of one parent:
+      // those are two keys, and each reaches rows of its own.
       if (std::any_of(reached.begin(), reached.end(), [&edge](const Edge& known) {
-            return known.child == edge.child && known.parent == edge.parent && known.childColumns == edge.childColumns;
+            return known.child == edge.child && known.parent == edge.parent && known.childColumns == edge.childColumns &&
+                   known.parentColumns == edge.parentColumns;
           }))
         continue;
       reached.append(edge);
@@ -122,32 +128,35 @@
   const QList<Edge> edges = EdgesFrom(connection, table, someRows, tables);
   if (edges.isEmpty()) return {};
   // Every row reached, once per table and kind: (table, row, deleted).
-  // The rows of the table itself are all deleted, so the first steps read
-  // it whole; later steps follow the rows deleted before them.
+  // The seeds follow the keys on the table itself from the rows to be
+  // deleted: all of them, read whole, or the chosen ones. The steps follow
+  // the rows deleted before them; when only some rows are chosen, these can
+  // be further rows of the table itself, so the keys on it are steps too.
   QStringList seeds;
   QStringList steps;
   for (const Edge& edge : edges) {
     const QString child = QuotedName(tables.at(edge.child));
     const QString parent = QuotedName(tables.at(edge.parent));
+    // All values go in with one arg() call: a name may hold a "%1" itself,
+    // which a further call would fill.
     const QString select = QStringLiteral("SELECT %1, %2, %3 ")
-                               .arg(edge.child)
-                               .arg(RowIdentity(connection, tables.at(edge.child), QStringLiteral("c")))
-                               .arg(edge.deletes ? 1 : 0);
+                               .arg(QString::number(edge.child),
+                                    RowIdentity(connection, tables.at(edge.child), QStringLiteral("c")),
+                                    QString::number(edge.deletes ? 1 : 0));
+    const QString parentRow = RowIdentity(connection, tables.at(edge.parent), QStringLiteral("p"));
     if (edge.parent == 0) {
-      const QString chosen = someRows ? QStringLiteral(" AND %1 IN (SELECT value FROM json_each(:R))")
-                                            .arg(RowIdentity(connection, table, QStringLiteral("p")))
-                                      : QString();
+      const QString chosen =
+          someRows ? QStringLiteral(" AND %1 IN (SELECT value FROM json_each(:R))").arg(parentRow) : QString();
       seeds.append(select + QStringLiteral("FROM %1 c WHERE EXISTS (SELECT 1 FROM %2 p WHERE %3%4)")
                                 .arg(child, parent, Matching(edge), chosen));
-    } else {
+    }
+    if (edge.parent != 0 || someRows) {
       steps.append(select + QStringLiteral("FROM reached r JOIN %1 p ON r.tbl = %2 AND r.deleted AND %3 = r.rid JOIN %4 c ON %5")
-                                .arg(parent)
-                                .arg(edge.parent)
-                                .arg(RowIdentity(connection, tables.at(edge.parent), QStringLiteral("p")), child, Matching(edge)));
+                                .arg(parent, QString::number(edge.parent), parentRow, child, Matching(edge)));
     }
   }
-  // The chosen rows themselves, reached through a key of the table on
-  // itself, are not counted again.
+  // The chosen rows themselves, which a key of the table on itself or a
+  // cycle of keys over other tables may reach at any depth, are not counted.
   const QString notChosen =
       someRows ? QStringLiteral(" WHERE NOT (tbl = 0 AND rid IN (SELECT value FROM json_each(:R)))") : QString();
   SqlQuery counts(&connection);
